The hosted silence test plays the plug-in under a single condition: a transport that rolls steadily at 120 BPM, with one note-on per block. Hosts also stop and restart, jump, loop, change tempo and time signature, or report no position, and they send more than notes. KIV Remote must stay silent and return no MIDI in these situations too, in both VST3 and LV2, and failures should say which situation broke. A failed check must still release the instance and detach the transport. Please also pin the total channel counts.

SilentWhileTheTransportPlays gives the instance 200 blocks of 512 samples at 48000 Hz and requires each one to come back with zero magnitude and an empty MidiBuffer. The check itself is strict, because sample 7 of both channels is set to 0.5 beforehand, so a plug-in that leaves the buffer alone fails. The weak part is the situation in which the blocks are played, which is always the same.

The cause is FakeHostPlayHead. Its getPosition always returns a position, always with setBpm (120.0) and always with setIsPlaying (true). Only ppq can be changed from outside, and the test only ever adds 512.0 / 24000.0 to it. A stopped transport, a loop or a missing position therefore cannot be expressed, and a plug-in that leaked something on one of those transitions would still pass this test.

This matters for a plug-in that acts as a remote control. Stops, restarts and jumps are probably the moments when it has the most to do, since it follows the host's position. The validator header states the rule I need: the output is always silent and the plug-in produces no MIDI. That rule has no exception for the transport, so I can hold the hosted binaries to it in more situations without assuming anything about the plug-in's internals.

The rolling play head in the validator header also stays at 120 BPM and always plays, so those checks do not fill this gap. I could make that class configurable, but it lives in a shared header and other tests depend on it. The play head here is local to this test code and already moves only when a test tells it to, so it is the natural one to extend.

I give FakeHostPlayHead public members for what a user changes in a host: ppq, bpm, playing, known, and optional time signature and loop points. The defaults keep the existing case as it is, with 120 BPM, playing, and neither a signature nor a loop. When known is false, getPosition returns an empty Optional, which is how a host says that it has no position to offer.

The arithmetic for moving the position belongs in the play head as well, because it now depends on the tempo and the loop. At 120 BPM, advance adds 512 * 120 / 60 / 48000, about 0.0213 quarter notes, which is the step the present loop adds. At 240 BPM the same block adds about 0.0427. While the transport is stopped, advance leaves ppq where it is.

A loop from 4 to 5 shows the difference. With the present lines, starting at 4 and playing 200 blocks ends at about 8.27, because nothing ever wraps. With the loop set, the position passes 5 in the 47th block and returns to about 4.003, and after 200 blocks it stands at about 4.27. I assert that the position is still below the loop end, so the test cannot quietly turn into ordinary playback.

Each situation needs the same block handling, so I move it into a fixture helper, playBlocks. It keeps the loud sample, the note at sample 3 and both assertions exactly as strict as before. It also takes a description of the situation, so a failure reads "stopped, block 4" instead of a bare number. Since a fatal assertion inside a helper only leaves the helper, each caller wraps it in ASSERT_NO_FATAL_FAILURE.

The present test also has a cleanup problem. Its play head is a local variable, and releaseResources and setPlayHead (nullptr) stand at the end of the body. If ASSERT_EQ fails at some block, the body returns first, and the instance in the fixture keeps a pointer to an object that no longer exists. With several tests of this shape the same hazard would be repeated, so I want to settle it in one place.

I therefore make the play head a fixture member, declared before the instance so that it outlives it, and let TearDown release the resources and detach the play head. GoogleTest runs TearDown after a fatal failure in the body as well. An audioStarted flag guards it, because some tests never start the audio, and one of the validator tests resets the instance, so TearDown must not touch the pointer there.

The transport cases follow what people do in a host. One starts and stops four times, 30 blocks each way, which is 0.64 of a quarter note, so the stops fall at different places in the beat. It then returns to the beginning. Another jumps forwards, backwards and to the same spot twice, both playing and stopped. The tempo case combines four tempos with three time signatures. I leave out negative pre-roll positions, because nothing here tells me how the plug-in treats them.

The case without a position has two variants that a host can produce: a play head that returns nothing, and no play head at all. In both I go back to a normal transport afterwards, since the return is a transition of its own. The play head keeps advancing while it is hidden, so the position that reappears has moved on, as it would after a real gap.

For MIDI, a single note-on says little about whether other messages are passed through. I send notes, controllers, pitch wheel, both kinds of pressure, a program change, clock, start, stop, song position and a SysEx message, first each on its own and then all in one block. Both transport states are covered. Some of these may not survive the conversion into the format's events, but the requirement on the returned buffer is the same either way.

Two smaller points complete this. The helper passes a two-channel buffer, so IdentityAndBuses should also state that the totals are 0 input and 2 output channels, which follows from its existing bus checks. The rate and block size become fixture constants, still 48000.0 and 512, so that creating an instance, preparing it and advancing the position cannot drift apart. Since the suite is parameterised, every new case runs once for VST3 and once for LV2.

@@ -1,5 +1,6 @@
 // What a host sees: the built VST3 and LV2 binaries loaded through JUCE's own
-// plug-in hosting classes, and what a plug-in validator puts them through.
+// plug-in hosting classes, how they behave under a host's transport and MIDI, and what a
+// plug-in validator puts them through.
 //
 // KIV_VST3_BUNDLE and KIV_LV2_BUNDLE, when set, name other bundles to load: the package
 // test points them at the bundles unpacked from the Debian package.
@@ -94,27 +95,81 @@
     };
 }
 
-// A transport that is always playing at 120 BPM. It doesn't move by itself: the test advances ppq
-// between blocks.
+// The transport of a host: playing at 120 BPM unless a test says otherwise. It doesn't move by
+// itself: advance() is called after each block. The public members are what a user changes in the
+// host.
 class FakeHostPlayHead : public juce::AudioPlayHead
 {
 public:
     juce::Optional<PositionInfo> getPosition() const override
     {
+        if (! known)
+            return {};
         PositionInfo info;
         info.setPpqPosition (ppq);
-        info.setBpm (120.0);
-        info.setIsPlaying (true);
+        info.setBpm (bpm);
+        info.setTimeSignature (timeSignature);
+        info.setLoopPoints (loop);
+        info.setIsLooping (loop.hasValue());
+        info.setIsPlaying (playing);
         return info;
     }
+
+    // Moves on by one block, and back to the start of the loop once its end is reached. A loop
+    // must be longer than a block.
+    void advance (int numSamples, double rate)
+    {
+        if (! playing)
+            return;
+        ppq += numSamples * bpm / 60.0 / rate;
+        if (loop.hasValue() && ppq >= loop->ppqEnd)
+            ppq -= loop->ppqEnd - loop->ppqStart;
+    }
+
     double ppq = 0.0;
+    double bpm = 120.0;
+    bool playing = true;
+    bool known = true; // false: the host has no position to tell
+    juce::Optional<TimeSignature> timeSignature;
+    juce::Optional<LoopPoints> loop;
 };
+
+struct NamedMessage
+{
+    const char* name;
+    juce::MidiMessage message;
+};
+
+// What a keyboard, a controller or a sequencer may send to an instrument's track.
+std::vector<NamedMessage> midiOfManyKinds()
+{
+    const juce::uint8 identityRequest[] = { 0x7e, 0x7f, 0x06, 0x01 };
+    return {
+        { "note on", juce::MidiMessage::noteOn (1, 60, 1.0f) },
+        { "note off", juce::MidiMessage::noteOff (1, 60) },
+        { "controller", juce::MidiMessage::controllerEvent (1, 7, 100) },
+        { "all notes off", juce::MidiMessage::allNotesOff (1) },
+        { "pitch wheel", juce::MidiMessage::pitchWheel (1, 0x3000) },
+        { "channel pressure", juce::MidiMessage::channelPressureChange (1, 90) },
+        { "key pressure", juce::MidiMessage::aftertouchChange (1, 60, 90) },
+        { "program change", juce::MidiMessage::programChange (16, 5) },
+        { "clock", juce::MidiMessage::midiClock() },
+        { "start", juce::MidiMessage::midiStart() },
+        { "stop", juce::MidiMessage::midiStop() },
+        { "song position", juce::MidiMessage::songPositionPointer (16) },
+        { "SysEx", juce::MidiMessage::createSysExMessage (identityRequest, (int) sizeof (identityRequest)) },
+    };
+}
 
 // Loads one built bundle through JUCE's hosting classes for each test. The test parameter is an
 // index into formats().
 class HostedPlugin : public ::testing::TestWithParam<int>
 {
 protected:
+    // Instances are created, prepared and played at these.
+    static constexpr double sampleRate = 48000.0;
+    static constexpr int blockSize = 512;
+
     // Goes the way of a host: scan the bundle, take its description, create an instance from it. A
     // fatal failure here keeps the test body from running, so the tests can use the instance
     // without checking it.
@@ -140,13 +195,23 @@
         description = *found[0];
 
         juce::String error;
-        instance = f->createInstanceFromDescription (description, 48000.0, 512, error);
+        instance = f->createInstanceFromDescription (description, sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << format.label << ": " << error;
         // The format is kept because factory() creates further instances from it; before this line
         // factory() has nothing to work with.
         pluginFormat = std::move (f);
     }
 
+    // Runs after a fatal failure in the test body too, so the instance is always released and
+    // never keeps a play head it should no longer ask.
+    void TearDown() override
+    {
+        if (! audioStarted)
+            return;
+        instance->releaseResources();
+        instance->setPlayHead (nullptr);
+    }
+
     /** More instances of the same plug-in, for the validator's checks. */
     kiv::validator::Factory factory()
     {
@@ -154,7 +219,7 @@
         // ended.
         return [this]() -> std::unique_ptr<juce::AudioProcessor> {
             juce::String error;
-            auto made = pluginFormat->createInstanceFromDescription (description, 48000.0, 512, error);
+            auto made = pluginFormat->createInstanceFromDescription (description, sampleRate, blockSize, error);
             // A fatal assertion can't be used in a function that returns a value. The failure is
             // recorded and the null pointer is passed on to the caller.
             EXPECT_NE (made, nullptr) << error;
@@ -162,7 +227,45 @@
         };
     }
 
+    /** Prepares the instance and connects it to the transport; TearDown undoes both. */
+    void startAudio()
+    {
+        instance->setPlayHead (&head);
+        instance->enableAllBuses();
+        instance->prepareToPlay (sampleRate, blockSize);
+        audioStarted = true;
+    }
+
+    /** Plays blocks and checks that each one comes back silent and without MIDI. Every block
+        carries the given messages, one per sample from sample 3 on. */
+    void playBlocks (int count, const juce::String& situation,
+                     const std::vector<juce::MidiMessage>& messages = { juce::MidiMessage::noteOn (1, 60, 1.0f) })
+    {
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        for (int i = 0; i < count; ++i)
+        {
+            // Sample 7 of both channels is made loud before each block. A plug-in that left the
+            // buffer alone would fail, so silence must really be written.
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.clear (ch, 0, blockSize), buffer.setSample (ch, 7, 0.5f);
+            // The messages have to be gone after the block, because the plug-in declares that it
+            // produces no MIDI.
+            midi.clear();
+            int position = 3;
+            for (const auto& message : messages)
+                midi.addEvent (message, position++);
+            instance->processBlock (buffer, midi);
+            ASSERT_EQ (buffer.getMagnitude (0, blockSize), 0.0f) << situation << ", block " << i;
+            ASSERT_TRUE (midi.isEmpty()) << situation << ", block " << i;
+            head.advance (blockSize, sampleRate);
+        }
+    }
+
     Format format;
+    // Comes before the instance, which holds a pointer to it once the audio has started.
+    FakeHostPlayHead head;
+    bool audioStarted = false;
     // Declared before the instance, so the instance is destroyed first and its format outlives it.
     std::unique_ptr<juce::AudioPluginFormat> pluginFormat;
     juce::PluginDescription description;
@@ -181,6 +284,9 @@
     ASSERT_EQ (instance->getBusCount (false), 1);
     EXPECT_EQ (instance->getBus (false, 0)->getName(), "Output");
     EXPECT_EQ (instance->getBus (false, 0)->getCurrentLayout(), juce::AudioChannelSet::stereo());
+    // The two channels playBlocks() hands over are therefore all there are.
+    EXPECT_EQ (instance->getTotalNumInputChannels(), 0);
+    EXPECT_EQ (instance->getTotalNumOutputChannels(), 2);
     EXPECT_TRUE (instance->acceptsMidi());
     EXPECT_FALSE (instance->producesMidi());
 }
@@ -232,34 +338,104 @@
 
 TEST_P (HostedPlugin, SilentWhileTheTransportPlays)
 {
-    FakeHostPlayHead head;
+    startAudio();
+    // At 120 BPM and 48000 Hz a quarter note lasts 24000 samples, so a block moves the position by
+    // about 0.0213. The 200 blocks cover a little over four quarter notes.
+    ASSERT_NO_FATAL_FAILURE (playBlocks (200, "playing"));
+}
+
+TEST_P (HostedPlugin, SilentWhenTheTransportStopsAndStarts)
+{
+    startAudio();
+    // 30 blocks are 0.64 of a quarter note, so every stop falls at another place in the beat.
+    for (int round = 0; round < 4; ++round)
+    {
+        head.playing = true;
+        ASSERT_NO_FATAL_FAILURE (playBlocks (30, "started"));
+        head.playing = false;
+        ASSERT_NO_FATAL_FAILURE (playBlocks (30, "stopped"));
+    }
+    head.ppq = 0.0;
+    ASSERT_NO_FATAL_FAILURE (playBlocks (10, "stopped at the beginning"));
+    head.playing = true;
+    ASSERT_NO_FATAL_FAILURE (playBlocks (50, "started from the beginning"));
+}
+
+TEST_P (HostedPlugin, SilentWhenThePositionJumps)
+{
+    startAudio();
+    for (const bool playing : { true, false })
+    {
+        head.playing = playing;
+        // Forwards, backwards, just before a beat, and twice to the same place.
+        for (const double target : { 64.0, 3.99, 0.0, 17.5, 17.5 })
+        {
+            head.ppq = target;
+            ASSERT_NO_FATAL_FAILURE (
+                playBlocks (20, juce::String (playing ? "playing" : "stopped") + " from " + juce::String (target)));
+        }
+    }
+}
+
+TEST_P (HostedPlugin, SilentInALoop)
+{
+    startAudio();
+    for (const double length : { 1.0, 0.25 })
+    {
+        head.loop = juce::AudioPlayHead::LoopPoints { 4.0, 4.0 + length };
+        head.ppq = 4.0;
+        ASSERT_NO_FATAL_FAILURE (playBlocks (200, "loop of " + juce::String (length)));
+        // The blocks last longer than four quarter notes, so the loop has been round several times.
+        ASSERT_LT (head.ppq, 4.0 + length);
+    }
+}
+
+TEST_P (HostedPlugin, SilentWhenTempoAndTimeSignatureChange)
+{
+    startAudio();
+    // 4/4, 3/4 and 7/8, changed without stopping.
+    for (const int beats : { 4, 3, 7 })
+    {
+        head.timeSignature = juce::AudioPlayHead::TimeSignature { beats, beats == 7 ? 8 : 4 };
+        for (const double bpm : { 40.0, 240.0, 93.5, 60.0 })
+        {
+            head.bpm = bpm;
+            ASSERT_NO_FATAL_FAILURE (
+                playBlocks (50, juce::String (bpm) + " BPM, " + juce::String (beats) + " beats in a bar"));
+        }
+    }
+}
+
+TEST_P (HostedPlugin, SilentWithoutAPosition)
+{
+    startAudio();
+    ASSERT_NO_FATAL_FAILURE (playBlocks (50, "position known"));
+    head.known = false;
+    ASSERT_NO_FATAL_FAILURE (playBlocks (50, "position unknown"));
+    head.known = true;
+    ASSERT_NO_FATAL_FAILURE (playBlocks (50, "position known again"));
+
+    instance->setPlayHead (nullptr);
+    ASSERT_NO_FATAL_FAILURE (playBlocks (50, "no play head"));
     instance->setPlayHead (&head);
-    instance->enableAllBuses();
-    instance->prepareToPlay (48000.0, 512);
-
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int i = 0; i < 200; ++i)
-    {
-        // Sample 7 of both channels is made loud before each block. A plug-in that left the buffer
-        // alone would fail, so silence must really be written.
-        for (int ch = 0; ch < 2; ++ch)
-            buffer.clear (ch, 0, 512), buffer.setSample (ch, 7, 0.5f);
-        midi.clear();
-        // The note has to be gone after the block, because the plug-in declares that it produces
-        // no MIDI.
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60, 1.0f), 3);
-        instance->processBlock (buffer, midi);
-        ASSERT_EQ (buffer.getMagnitude (0, 512), 0.0f) << i;
-        ASSERT_TRUE (midi.isEmpty()) << i;
-        // At 120 BPM and 48000 Hz a quarter note lasts 24000 samples, so a block moves the
-        // position by about 0.0213. The 200 blocks cover a little over four quarter notes.
-        head.ppq += 512.0 / 24000.0;
-    }
-    instance->releaseResources();
-    // The play head is local to this test while the instance lives on in the fixture, so the
-    // pointer is taken back first.
-    instance->setPlayHead (nullptr);
+    ASSERT_NO_FATAL_FAILURE (playBlocks (50, "play head back"));
+}
+
+TEST_P (HostedPlugin, MidiOfManyKindsIsNotPassedOn)
+{
+    startAudio();
+    for (const bool playing : { true, false })
+    {
+        head.playing = playing;
+        const juce::String state = playing ? "playing, " : "stopped, ";
+        std::vector<juce::MidiMessage> all;
+        for (const auto& kind : midiOfManyKinds())
+        {
+            ASSERT_NO_FATAL_FAILURE (playBlocks (4, state + kind.name, { kind.message }));
+            all.push_back (kind.message);
+        }
+        ASSERT_NO_FATAL_FAILURE (playBlocks (4, state + "all in one block", all));
+    }
 }
 
 // A plug-in validator's checks (see ValidatorChecks.h), on the hosted binaries.
